The tests for the arc4random stand-in only put a file at /dev/urandom that either holds all four bytes, so that one read can take them, or holds none. Nothing checks a device that gives some bytes and then ends, one that gives a byte at a time, or one whose reads are interrupted by a signal. A mistake there could return a partly filled value as if it were random, or hang. Please cover these three situations: the device's bytes must come back complete and in order, or the process must end with its usual message.

The sandbox currently knows three devices: the machine's own, a regular file of four known bytes, and an empty file. The stand-in returns a `uint32_t`, so it needs exactly four bytes. With the known file, a single read can deliver all of them. With the empty file, the very first read gives nothing. Neither device makes a read succeed with fewer bytes than were asked for.

That matters because the loop that fills the value from the device has its real work in the middle. It has to add up partial reads, continue at the right offset, retry after `EINTR`, and give up at the end of the file even when some bytes have already arrived. A version that reads once and accepts any positive count would pass every device case here today. So the tests prove the two ends of the behaviour and leave the part between them unproven.

The simplest missing case is a file that ends too soon. If it holds only `"\x11\x22"`, the first read gives two bytes and the second gives zero. The correct result is `SIGABRT`, the usual fatal message and no value. A careless stand-in would instead return the bytes 11 22 00 00, half of which are not random at all. With the present empty file that mistake goes unseen, because there is no partial progress to misjudge.

A regular file can't show the other two situations. A read of four bytes from a four-byte file normally comes back whole, and it doesn't wait, so a signal has nothing to interrupt. I need something at /dev/urandom that blocks and delivers slowly. A FIFO does both, and a bind mount places it over the device just as it does a regular file, so `ReplaceDevice` can stay as it is.

The FIFO needs a writer. A second process would work, but it would have to be started, synchronised and reaped inside a child that is itself under a time limit. Instead the child feeds itself: a `SIGALRM` handler writes the next byte at each tick of an interval timer. `write` is async-signal-safe, and the handler saves and restores `errno`, so it can't disturb an error that the interrupted code is about to inspect.

This arrangement also gives both remaining cases from one mechanism. Without `SA_RESTART`, a signal that meets a waiting read makes that read fail with `EINTR`, and the byte the handler has just written is there for the retry. With `SA_RESTART`, the kernel resumes the read, so the stand-in sees only short reads. Keeping them as two cases means that a failure of `InterruptedReads` alone points at the `EINTR` handling, while a failure of both points at the accumulation.

Take the interrupted pipe with the bytes 11 22 33 44. The pipe starts empty, so the first read normally waits. At the first tick the handler writes 11 and the read fails with `EINTR`; the retry takes 11. The same happens for 22, 33 and 44, and the value file must then hold exactly those four bytes. A stand-in that wrote each piece to the start of its buffer would produce a different value, and one that treated `EINTR` as fatal would abort.

Timing must not decide the result. If the machine is slow and several ticks pass before the stand-in reads, some bytes are simply waiting in the pipe and the reads are longer or fewer. The outcome is still the same four bytes, so a delay can weaken what one run exercises but can't make a correct stand-in fail. The ticks are 20 ms apart, so four of them take about 80 ms, far below the 10 s of `kLimit`.

Opening a FIFO has a trap of its own: opening it for reading blocks until there is a writer. The child therefore opens it with `O_RDWR` before the sandbox is set up, which doesn't block on Linux and keeps a writer present for the whole run. This also fits the existing rule that everything the child writes is opened before opens may be refused. It also means that the pipe never reports an end of file, so the case can't drift into the one about a device that runs out.

The timer should start as late as possible. I start it after `InstallFilter` has succeeded and immediately before `floor_arc4random`, so that the ticks don't land in the mount or filter setup. The filter only answers getrandom and the open calls with an error, so setting a handler and a timer still works behind it. If either fails, the child ends with 123, which is distinct from the 124, 125 and 126 it already uses.

With more devices, the present pair of `known` and `empty` files and the conditional that chooses between them no longer scale. One function that makes the wanted device in the test's folder and returns its path is clearer. It returns an empty path for the machine's own device, so the child only has to ask whether there is something to mount. A private mount namespace that can't be had still ends in `kNoSandbox`, and the new cases are skipped there like the others that replace the device.

The four known bytes are now needed by the file, the shortened file, the handler and the expectation. I give them one constant, so that what the device hands out and what the test expects can't drift apart. Its size leaves out the terminating zero of the literal, because an extra fed byte would make the pipe differ from the file.

Two texts about the time limit would become misleading. The comment at `kLimit` and the failure message for `SIGKILL` both say that a child still running is spinning. With a pipe, a faulty stand-in may instead sleep in a read for bytes that never come, for example when it forgets what it already has. Both should name that possibility. The message in `NoEntropyTest` can stay, since its devices never make a reader wait for a writer.

The existing parameterised tests already assert what the new cases need. The two pipes belong with `RefusedGetrandomTest`, which demands a clean exit and the exact bytes. The shortened file belongs with `NoEntropyTest`, which demands `SIGABRT`, the exact message and an empty value. No current case is loosened, and as far as I can tell the stand-in already loops correctly, so all three should pass without any change to it.

@@ -1,8 +1,9 @@
 // The single file's stand-in for glibc's arc4random, in the sandboxes where the kernel's getrandom
 // is refused: a seccomp filter answers getrandom (and, for some cases, every open) with an error in
-// a forked child, and a private mount namespace puts a file of known bytes, or an empty one, where
-// /dev/urandom is. The stand-in must then read /dev/urandom promptly, and end the process when that
-// gives nothing either, never spin.
+// a forked child, and a private mount namespace puts a file of known bytes, one that ends too soon,
+// or a pipe that hands its bytes out one at a time, where /dev/urandom is. The stand-in must then
+// read /dev/urandom promptly, through short and interrupted reads, and end the process when that
+// gives too little, never spin.
 //
 // The stand-ins are linked only into the single file, whose glibc lacks them; this glibc has its
 // own, so the source is compiled here under names of its own.
@@ -20,7 +21,9 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +55,22 @@
 // A child that can't set its sandbox up (no mount namespace to be had) ends with this.
 constexpr int kNoSandbox = 77;
 
-// Well past a prompt answer; a child still running then is spinning.
+// Well past a prompt answer; a child still running then is spinning, or waiting for bytes that
+// never come.
 constexpr auto kLimit = 10s;
+
+// The bytes a replaced device hands out, in this order.
+constexpr char kDeviceBytes[] = "\x11\x22\x33\x44";
+constexpr int kDeviceSize = sizeof kDeviceBytes - 1;
 
 // What stands at /dev/urandom inside the child's own mount namespace.
 enum class Device {
-  kReal,        // the machine's own
-  kKnownBytes,  // a file of four known bytes
-  kEmpty,       // an empty file: a read gives nothing
+  kReal,             // the machine's own
+  kKnownBytes,       // a file of four known bytes
+  kEmpty,            // an empty file: a read gives nothing
+  kCutShort,         // a file of the first two known bytes: the value can't be filled
+  kSlowPipe,         // a pipe that gets the known bytes one at a time
+  kInterruptedPipe,  // the same, and a signal interrupts the waiting reads
 };
 
 // Refuses getrandom with `getrandomError` (0: lets it through) and, with `refuseOpens`, every open
@@ -100,6 +111,54 @@
          mount(source.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Makes what is to stand at /dev/urandom in `folder`; its path, empty for the machine's own device.
+std::string MakeDevice(Device device, const std::string& folder) {
+  const std::string path = folder + "/device";
+  switch (device) {
+    case Device::kReal:
+      return "";
+    case Device::kKnownBytes:
+      testsupport::WriteFile(path, kDeviceBytes);
+      break;
+    case Device::kEmpty:
+      testsupport::WriteFile(path, "");
+      break;
+    case Device::kCutShort:
+      testsupport::WriteFile(path, std::string(kDeviceBytes, 2));
+      break;
+    case Device::kSlowPipe:
+    case Device::kInterruptedPipe:
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+      break;
+  }
+  return path;
+}
+
+bool IsPipe(Device device) { return device == Device::kSlowPipe || device == Device::kInterruptedPipe; }
+
+// The writing side of the pipe, inside the reading process itself: each tick of a timer raises a
+// signal whose handler writes the next byte.
+int feedEnd = -1;
+volatile sig_atomic_t fedBytes = 0;
+
+void FeedNextByte(int) {
+  const int savedErrno = errno;
+  if (fedBytes < kDeviceSize && write(feedEnd, &kDeviceBytes[fedBytes], 1) == 1) fedBytes = fedBytes + 1;
+  errno = savedErrno;
+}
+
+// With `interrupt`, a read that waits when the signal comes fails with EINTR; without it the kernel
+// resumes the read, and the reader only sees the bytes come singly.
+bool StartFeeding(int writeEnd, bool interrupt) {
+  feedEnd = writeEnd;
+  struct sigaction action = {};
+  action.sa_handler = FeedNextByte;
+  action.sa_flags = interrupt ? 0 : SA_RESTART;
+  const timeval tick{0, 20'000};
+  const itimerval ticks{tick, tick};
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &ticks, nullptr) == 0;
+}
+
 struct Sandbox {
   friend void PrintTo(const Sandbox& sandbox, std::ostream* out) { *out << sandbox.name; }
   const char* name;
@@ -117,10 +176,8 @@
 // Runs the stand-in once inside the sandbox, in a child of its own.
 Outcome RunInSandbox(const Sandbox& sandbox) {
   const std::string folder = testsupport::NewFolder("entropy");
-  const std::string known = folder + "/known";
-  testsupport::WriteFile(known, "\x11\x22\x33\x44");
-  const std::string empty = folder + "/empty";
-  testsupport::WriteFile(empty, "");
+  const std::string device = MakeDevice(sandbox.device, folder);
+  const bool isPipe = IsPipe(sandbox.device);
   const std::string valuePath = folder + "/value";
   const std::string errorPath = folder + "/error";
 
@@ -129,9 +186,12 @@
     const int value = open(valuePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (value < 0 || error < 0 || dup2(error, STDERR_FILENO) < 0) _exit(126);
-    if (sandbox.device != Device::kReal && !ReplaceDevice(sandbox.device == Device::kKnownBytes ? known : empty))
-      _exit(kNoSandbox);
+    // Open for both directions: that waits for no other side, and the reader always has a writer.
+    const int feed = isPipe ? open(device.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (isPipe && feed < 0) _exit(126);
+    if (!device.empty() && !ReplaceDevice(device)) _exit(kNoSandbox);
     if (!InstallFilter(sandbox.getrandomError, sandbox.refuseOpens)) _exit(125);
+    if (isPipe && !StartFeeding(feed, sandbox.device == Device::kInterruptedPipe)) _exit(123);
     const uint32_t random = floor_arc4random();
     if (write(value, &random, sizeof random) != sizeof random) _exit(124);
   });
@@ -151,16 +211,19 @@
   const Outcome outcome = RunInSandbox(GetParam());
   if (Skipped(outcome)) GTEST_SKIP() << "no private mount namespace to be had here";
   ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-      << (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL ? "still running after the limit: it spins"
-                                                                             : "status " + std::to_string(outcome.status))
+      << (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL
+              ? "still running after the limit: it spins, or waits for bytes that never come"
+              : "status " + std::to_string(outcome.status))
       << "\n"
       << outcome.errorOutput;
-  EXPECT_EQ(outcome.value, "\x11\x22\x33\x44") << "the value is not the bytes at /dev/urandom";
+  EXPECT_EQ(outcome.value, kDeviceBytes) << "the value is not the bytes at /dev/urandom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandboxes, RefusedGetrandomTest,
                          testing::Values(Sandbox{"NoSuchCall", ENOSYS, false, Device::kKnownBytes},
-                                         Sandbox{"NotPermitted", EPERM, false, Device::kKnownBytes}),
+                                         Sandbox{"NotPermitted", EPERM, false, Device::kKnownBytes},
+                                         Sandbox{"BytesOneByOne", ENOSYS, false, Device::kSlowPipe},
+                                         Sandbox{"InterruptedReads", EPERM, false, Device::kInterruptedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NoEntropyTest : public testing::TestWithParam<Sandbox> {};
@@ -178,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sandboxes, NoEntropyTest,
                          testing::Values(Sandbox{"NoDevice", ENOSYS, true, Device::kReal},
-                                         Sandbox{"EmptyDevice", EPERM, false, Device::kEmpty}),
+                                         Sandbox{"EmptyDevice", EPERM, false, Device::kEmpty},
+                                         Sandbox{"DeviceCutShort", ENOSYS, false, Device::kCutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where getrandom answers, the device is never needed: a sandbox without any file still gets its
